Error messages passed to the engine's error factories can hold bytes that are not valid UTF-8, and these reach reply messages and logs unchanged. Error details should always be valid UTF-8, with invalid sequences shown as U+FFFD and valid text left exactly as it is.

The factories treat their two kinds of text differently. In `io_error_at_text` the path goes through `utf8_lossy`, but the message beside it is moved into `detail` as it came. `database_error`, `internal_error` and the other factories that take a message do the same. Those messages are not always our own literals: one caller passes `e.what()` to `internal_error`, and an exception or library text can probably quote a file name byte for byte. The comment in `io_error_at` already says that file names on Linux are arbitrary bytes, so the same risk applies to the detail.

I want to clean the text in the factories, where the path is already cleaned. Cleaning the finished sentence in `display()` would be a smaller change, but `detail` is a public member, and code that reads it directly would still get the raw bytes. Asking each caller to clean its message is easy to forget. Some callers already run a file name through `utf8_lossy` before building the message. That stays harmless, because U+FFFD is itself valid UTF-8 and a second pass leaves it alone.

Take `internal_error` with the text `open caf\xE9 failed`, where the byte 0xE9 is followed by a space. Today `detail` keeps the lone 0xE9. With the cleaning, `detail` is `open caf` followed by one U+FFFD and then ` failed`. For `not_found("artifact 7")`, `detail` is `artifact 7` both before and after, and an empty message stays empty. The error kinds do not change either.

`utf8_lossy` returns a new string, so a message is now copied instead of moved. That is a small cost on an error path, and a separate validity check to avoid it isn't worth the extra code. `io_error` takes only an errno value and uses the system's untranslated description, so it needs nothing. A test should pass an invalid byte through each factory that takes a message, check `detail` with `is_valid_utf8`, and confirm that valid non-ASCII text comes through unchanged.

@@ -72,7 +72,10 @@
 
 // The braces fill kind, detail and path by position; detail and path are both strings, so swapping
 // them would still compile.
-EngineError database_error(std::string message) { return {ErrorKind::Database, std::move(message), {}}; }
+// Every text handed in goes through utf8_lossy, not just the path: a library message or an
+// exception text can quote a file name byte for byte, and the detail ends up in replies and logs.
+// Valid UTF-8 comes out unchanged.
+EngineError database_error(std::string message) { return {ErrorKind::Database, utf8_lossy(message), {}}; }
 EngineError io_error_at(std::string_view path, int errnum) {
   // File names on Linux are arbitrary bytes, so the path goes through utf8_lossy before it becomes
   // part of a message.
@@ -80,15 +83,15 @@
 }
 // For failures at a path that are described by a message instead of an errno value.
 EngineError io_error_at_text(std::string_view path, std::string message) {
-  return {ErrorKind::IoAt, std::move(message), utf8_lossy(path)};
+  return {ErrorKind::IoAt, utf8_lossy(message), utf8_lossy(path)};
 }
 EngineError io_error(int errnum) { return {ErrorKind::Io, os_error_text(errnum), {}}; }
-EngineError io_error_text(std::string message) { return {ErrorKind::Io, std::move(message), {}}; }
-EngineError watcher_error(std::string message) { return {ErrorKind::Watcher, std::move(message), {}}; }
-EngineError not_found(std::string what) { return {ErrorKind::NotFound, std::move(what), {}}; }
-EngineError invalid(std::string message) { return {ErrorKind::Invalid, std::move(message), {}}; }
-EngineError conflict(std::string message) { return {ErrorKind::Conflict, std::move(message), {}}; }
-EngineError object_missing(std::string text) { return {ErrorKind::ObjectMissing, std::move(text), {}}; }
-EngineError internal_error(std::string message) { return {ErrorKind::Internal, std::move(message), {}}; }
+EngineError io_error_text(std::string message) { return {ErrorKind::Io, utf8_lossy(message), {}}; }
+EngineError watcher_error(std::string message) { return {ErrorKind::Watcher, utf8_lossy(message), {}}; }
+EngineError not_found(std::string what) { return {ErrorKind::NotFound, utf8_lossy(what), {}}; }
+EngineError invalid(std::string message) { return {ErrorKind::Invalid, utf8_lossy(message), {}}; }
+EngineError conflict(std::string message) { return {ErrorKind::Conflict, utf8_lossy(message), {}}; }
+EngineError object_missing(std::string text) { return {ErrorKind::ObjectMissing, utf8_lossy(text), {}}; }
+EngineError internal_error(std::string message) { return {ErrorKind::Internal, utf8_lossy(message), {}}; }
 
 }  // namespace kelvoran
